The file property test loads generated settings files through the real window. None of the shapes it generates is built to carry a valid extension block: anything placed after the 84-byte record is a run of one repeated byte, which is refused. Diffraction switches, CoC presets and pupil values with extreme contents are therefore not exercised here.

Some generated files should carry a sound block of version 1 or 2 with unusual values in it, and the test should fail if too few of those load. The seed stays fixed, but the files it produces may change. Existing checks must stay as strict.

generateFile chooses a shape from ten. Shape 0 is noise of up to 200 bytes, shape 1 cuts the mutated record short, shape 2 appends a tail, and shapes 3 to 9 leave the length alone. The only deliberate way to get beyond the record is shape 2, and its tail is QByteArray(random.bounded(1, 117), char(random.bounded(256))), which is one byte value repeated up to 116 times. The settings format accepts either exactly 84 bytes or 84 bytes followed by a sound extension block, and a block starts with the four different characters of its magic. A repeated byte cannot match them, so every shape 2 file is refused.

The refusal path therefore gets plenty of long files, while the loading path gets practically none. The noise shape could produce a valid block only by an absurd coincidence. The values in the block are the ones that most need this kind of test: integers that choose CoC presets, doubles for print width and pupil magnification, and four switches. The final counts do not reveal the gap, because loaded > 300 can be satisfied entirely by plain 84-byte files.

I want one of the length-keeping shapes to append a well-formed block instead. Shape 3 is the natural choice: six shapes still keep the length, and shapes 0 to 2 remain as they are. Randomising the whole block is no use, because its checksum would almost always be wrong and I would only get more refusals. The values have to be mutated first and the envelope computed afterwards. The extended helper in settingsbytes.h already does the second part, writing magic, version, length and checksum. Its checksum covers only the block and not the record, so I can drop the leading atStart bytes from its result and append the rest to a record that has been mutated separately.

The mutations start from presetValues followed by pupilValues, which together are 76 bytes in version 2 layout. Doubles sit at offsets 22, 50, 58 and 66, switches at 0, 1, 74 and 75, and ten integers fill the remaining space. Version 1 ends after the first 58 bytes, so truncating to presetValues.size() gives a correct version 1 block. Each value is replaced with a chance of one in three, so ordinary and extreme values mix within one file. Doubles come from interestingDouble. Integers come from a short list: the smallest and largest 32-bit values, -1, 1 and 100.

Two files show the difference. A shape 2 file with a tail of 70 bytes of 0x41 is 154 bytes long and is refused, because its tail begins with AAAA. Under the new shape 3, a version 1 block is also 70 bytes: 10 for magic, version and length, 58 for values and 2 for the checksum. That file is 154 bytes long too, but it gets past the block's checks. If the integer at offset 2 becomes FFFFFFFF, the form receives -1 for a preset and has to bring it into range. If a double becomes NaN, the file must be refused with the form unchanged.

The loop needs no new branch for these outcomes. A loaded file still goes through insideRanges and the file name comparison, and a refused one still has to leave the snapshot unchanged and standard output empty.

What the test does need is proof that the new shape reaches the controls. I count loaded files longer than atStart, since only a sound block makes such a file loadable, and require more than 30. About 300 of the 3000 files take shape 3, and most of them should hold only finite numbers, so the limit leaves a wide margin. The two existing limits of 300 stay.

One side effect is worth knowing. Shape 3 draws extra random numbers, so with seed 20261206 the files after the first shape 3 file differ from today's. Every run still produces the same sequence, and the failure context still prints the index and the bytes in hex, so a failing file can be reproduced as before.

@@ -61,10 +61,43 @@
     return random.generateDouble() * 200000 - 100000;
 }
 
+// Offsets and kinds of the extension block's values; those from 58 on are version 2's.
+const int blockDoubleOffsets[] = {22, 50, 58, 66};
+const int blockBoolOffsets[] = {0, 1, 74, 75};
+const int blockIntOffsets[] = {2, 6, 10, 14, 18, 30, 34, 38, 42, 46};
+
+// An extension block of version 1 or 2 with the right magic, length and checksum. Each of its
+// values is replaced by an unusual one in one draw out of three.
+QByteArray soundBlock(QRandomGenerator &random)
+{
+    QByteArray values = presetValues + pupilValues;
+    for (int offset : blockDoubleOffsets) {
+        if (random.bounded(3) == 0)
+            values = withDouble(values, offset, interestingDouble(random));
+    }
+    for (int offset : blockBoolOffsets) {
+        if (random.bounded(3) == 0)
+            values[offset] = char(random.bounded(256));
+    }
+    // The smallest and the largest qint32, -1, 1 and 100, big-endian.
+    const QByteArray ints[] = {QByteArray::fromHex("80000000"), QByteArray::fromHex("7FFFFFFF"),
+                               QByteArray::fromHex("FFFFFFFF"), QByteArray::fromHex("00000001"),
+                               QByteArray::fromHex("00000064")};
+    for (int offset : blockIntOffsets) {
+        if (random.bounded(3) == 0)
+            values.replace(offset, 4, ints[random.bounded(int(std::size(ints)))]);
+    }
+    const auto version = quint16(random.bounded(1, 3));
+    if (version == 1)
+        values.truncate(presetValues.size());
+    // The checksum covers the block alone, so the block fits behind any record.
+    return extended(version, values).mid(atStart.size());
+}
+
 QByteArray generateFile(QRandomGenerator &random)
 {
-    // Shape 0 (one draw in ten) is pure noise. Shape 1 truncates the mutated start bytes and shape
-    // 2 appends a tail to them; shapes 3 to 9 keep the length.
+    // Shape 0 (one draw in ten) is pure noise. Shape 1 truncates the mutated start bytes, shape 2
+    // appends a tail to them and shape 3 a sound extension block; shapes 4 to 9 keep the length.
     const int shape = random.bounded(10);
     if (shape == 0) { // raw bytes of any length up to 200
         QByteArray bytes(random.bounded(201), '\0');
@@ -101,6 +134,8 @@
         bytes.truncate(random.bounded(84));
     else if (shape == 2) // with a tail
         bytes.append(QByteArray(random.bounded(1, 117), char(random.bounded(256))));
+    else if (shape == 3) // with a sound extension block
+        bytes.append(soundBlock(random));
     return bytes;
 }
 
@@ -149,6 +184,7 @@
 
     QRandomGenerator random(20261206);
     int loaded = 0;
+    int loadedWithBlock = 0;
     int refused = 0;
     for (int n = 0; n < 3000; ++n) {
         const QByteArray bytes = generateFile(random);
@@ -167,6 +203,9 @@
             = QStringLiteral("file %1: %2").arg(n).arg(QString::fromLatin1(bytes.toHex()));
         if (log->warnings.isEmpty()) {
             ++loaded;
+            // Only a sound extension block makes a file longer than the record load.
+            if (bytes.size() > atStart.size())
+                ++loadedWithBlock;
             QString what;
             QVERIFY2(insideRanges(window, &what), qPrintable(what + QLatin1Char(' ') + context));
             QCOMPARE(window.currentFileName(), path);
@@ -178,6 +217,7 @@
     }
     // Both outcomes must be exercised often.
     QVERIFY(loaded > 300);
+    QVERIFY(loadedWithBlock > 30);
     QVERIFY(refused > 300);
 }
 
